A compound document is recognised today only if one of the first eight directory entries names a known stream, or if the summary information found through those entries names a known application. When the telling entry comes later, or the directory's second sector lies elsewhere in the file, the document is dropped and the user never gets it back. If those first clues fail, please look further along the directory's own chain, as far as the FAT sectors listed in the header allow and with a fixed bound. Documents found today must keep their extension, name and size.

CarveCompoundDocument makes one read of 1024 bytes at the first directory sector and hands it to ReadDirectoryHints, which looks at kEntriesRead entries, that is eight. If one of them carries a stream name for doc, xls or ppt, the kind is settled. Otherwise the code reads the summary information, or the place where the root entry's stream starts, and accepts the document only if the application name is one it knows. Every other outcome is an empty CarveFinding.

The cause of the gap is that eight entries are not the directory. An entry takes 128 bytes, so a 512-byte sector holds four of them and a 4096-byte sector holds 32. With 4096-byte sectors, the read covers only the first quarter of the first directory sector. With 512-byte sectors, it covers the first directory sector and whatever sector physically follows it.

That second case is the more awkward one. The directory is a chain of sectors like any other stream, and the FAT says which sector comes next. When the next directory sector is not the physical neighbour, the present read takes four entries' worth of unrelated bytes and misses entries five to eight. The entries are intact on the disk, but nothing looks for them.

Simply enlarging the first read would be the smallest change, and it would help with 4096-byte sectors. It does nothing for a directory whose sectors are scattered, and it treats even more unrelated bytes as entries when sectors are 512 bytes. Following the FAT is the reading that the format itself defines, and the header, which is already in memory, holds what is needed to begin.

The order of attempts matters as much as the walk. I keep the first read and the summary attempt exactly where they are, and I start the walk only where the function returns an empty finding today. If the walk came before the summary, a document that now gets its title as its name could be settled by a later stream name instead and fall back to its start sector number. With the walk last, whatever is found today keeps its extension, stem and size.

To find the next sector, I divide the sector number by the number of 32-bit entries in one FAT sector, which is 128 or 1024. The quotient picks a FAT sector from the header's list, which starts at 0x4C and has 109 places. The remainder picks the entry inside that FAT sector. If the quotient lies past the list or past the FAT sector count in the header, or if the listed number is a special one, the chain counts as ended.

The list of 109 is a deliberate limit. With 512-byte sectors it maps 13952 sectors, a little under 7 MiB of document, and a larger document continues its list in further sectors. The walk ends when it reaches a directory sector mapped beyond that point, and the document is then judged by the entries gathered so far. Reading the continuation would add a second chain with its own bounds, which I would rather not tie to this change.

Take a document at start sector 100 with 512-byte sectors, whose directory runs through sectors 10, 11 and 40, and whose ninth entry names the doc stream. Its base is 51200, so the first read is at 56832 and covers sectors 10 and 11. No kind comes out of it. Suppose there is no summary entry and the root entry's stream starts at sector 20: the code reads at 61952, finds no known application there, and returns nothing.

Under the new lines, the same document goes on to FollowDirectory. If the header lists document sector 0 as its one FAT sector, the entry for sector 10 lies in the sector at 51712 and says 11, and the entry for 11 says 40. Sector 40 yields doc. The size is one FAT sector times 128 times 512, which is 65536 bytes, and the stem is 100, because a kind taken from a stream name brings no title with it.

The second example is a directory that runs from sector 10 straight to sector 40, with the xls stream in the fifth entry. Today the second half of the buffer is sector 11, which may be plain stream data, so the fifth entry is never examined. The walk reads sector 10, asks the FAT, reads sector 40 and gets xls from its first entry. The walk gathers its hints afresh, so nothing that sector 11 appeared to say can leak into the result.

The walk can also turn up the summary entry rather than a kind. If the chain ends without a stream name that tells the kind, I try the summary once more with the hints gathered from the whole walk. For this the summary lookup becomes a helper that both attempts share. It passes the texts out only when the application is known, so a title read from a sector that turned out to be something else cannot become a file name.

Carving meets damaged data, so the walk needs a hard stop. A FAT entry can point back to its own sector, and a zeroed FAT sends every step to sector 0. A bound of 64 directory sectors ends both cases and still covers 256 entries with 512-byte sectors. A short read also ends the walk, after the bytes that did arrive have been examined. The FAT is read in whole 512-byte sectors, like the other reads here, so a source never has to serve four odd bytes.

One trade-off remains. A stream name counts wherever it stands in the directory, as it does for the first eight entries today, so a document of another kind that embeds a doc object may now be recovered as doc. Checking the storage tree would avoid that, but it needs the whole directory in memory. Recovering the bytes under a doubtful extension seems better to me than dropping them, and the walk stops at the first sector that names a kind, which should probably favour a document's own streams.

Tests should pin the ninth entry in both sector sizes, the split directory, and a summary entry that only the walk reaches, whose title must become the stem. A FAT entry that points to its own sector must end with nothing found. I would also keep a case where the summary decides first although a later entry names another kind, because it guards the order of attempts. A document with no known stream and no known application must still come back empty. CarveAt probably needs no change, since the finding has the same shape as before.

@@ -1,7 +1,10 @@
 // Compound documents (Word, Excel and PowerPoint files of Office 97-2003): the
-// kind comes from the stream names of the first directory sector, or else,
-// with a title or author for the name, from the summary information.
+// kind comes from the stream names of the first directory entries, or else,
+// with a title or author for the name, from the summary information. When
+// neither tells it, the directory is followed further along its FAT chain.
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "scan/carving/carvers.h"
@@ -17,7 +20,14 @@
 namespace Section = Ole2PropertySection;
 namespace Value = Ole2PropertyValue;
 
+// The entries read first, without asking the FAT where the directory goes on.
 constexpr size_t kEntriesRead = 8;
+// The header's own list of FAT sectors: 32-bit sector numbers.
+constexpr size_t kFatSectorList = 0x4C;
+constexpr size_t kFatSectorsListed = 109;
+// A directory chain is followed this far: a damaged one may run in circles.
+constexpr size_t kDirectorySectorsFollowed = 64;
+constexpr size_t kLargestSector = 4096;
 constexpr size_t kPropertyBytes = 1024;
 constexpr uint32_t kLargestOffset = 976;
 constexpr uint32_t kLongestValue = 2048;
@@ -34,17 +44,17 @@
          entry.Le16(Entry::kName + 6) == d;
 }
 
-// What the first directory sector says: a kind from a stream name, and where
-// the summary information and the root entry's stream start (sector + 1).
+// What directory entries say: a kind from a stream name, and where the
+// summary information and the root entry's stream start (sector + 1).
 struct DirectoryHints {
   std::string extension;
   uint32_t summary = 0;
   uint32_t root = 0;
 };
 
-DirectoryHints ReadDirectoryHints(ByteView entries) {
-  DirectoryHints hints;
-  for (size_t i = 0; i < kEntriesRead; ++i) {
+// Adds what the whole entries in the bytes given say.
+void AddDirectoryHints(ByteView entries, DirectoryHints& hints) {
+  for (size_t i = 0; entries.Has(i * Entry::kSize, Entry::kSize); ++i) {
     const ByteView entry = entries.Sub(i * Entry::kSize, Entry::kSize);
     const uint32_t noted = entry.Le32(Entry::kStartSector) + 1;
     if (NameStarts(entry, 'W', 'o', 'r', 'k')) hints.extension = "xls";
@@ -52,6 +62,50 @@
     if (NameStarts(entry, 'P', 'o', 'w', 'e')) hints.extension = "ppt";
     if (NameStarts(entry, 5, 'S', 'u', 'm')) hints.summary = noted;
     if (NameStarts(entry, 'R', 'o', 'o', 't')) hints.root = noted;
+  }
+}
+
+// Where a document lies on its source, and how its sectors are counted.
+struct CompoundDocument {
+  const ByteSource& source;
+  ByteView header;
+  uint64_t base;
+  uint64_t sectorSize;
+
+  // Sector n of the document lies after the one-sector header.
+  uint64_t OffsetOf(uint32_t sector) const { return base + (uint64_t{sector} + 1) * sectorSize; }
+};
+
+// The sector the FAT chains after this one. A special sector number when the
+// chain ends, or when the FAT sector that tells is not in the header's list
+// or cannot be read.
+uint32_t NextSector(const CompoundDocument& document, uint32_t sector) {
+  const uint64_t perFatSector = document.sectorSize / 4;
+  const uint64_t index = sector / perFatSector;
+  if (index >= kFatSectorsListed || index >= document.header.Le32(Ole2Header::kFatSectorCount))
+    return Ole2Header::kFirstSpecialSector;
+  const uint32_t fatSector = document.header.Le32(kFatSectorList + index * 4);
+  if (fatSector >= Ole2Header::kFirstSpecialSector) return Ole2Header::kFirstSpecialSector;
+  const uint64_t position = sector % perFatSector * 4;
+  const uint64_t within = position % kDefaultSectorSize;
+  uint8_t bytes[kDefaultSectorSize];
+  if (!document.source.ReadFull(document.OffsetOf(fatSector) + position - within, bytes))
+    return Ole2Header::kFirstSpecialSector;
+  return ByteView(bytes, sizeof bytes).Le32(within);
+}
+
+// What the directory says when read sector by sector along its chain, up to
+// the first sector with a stream name that tells the kind.
+DirectoryHints FollowDirectory(const CompoundDocument& document) {
+  DirectoryHints hints;
+  uint8_t bytes[kLargestSector];
+  const std::span<uint8_t> whole(bytes, document.sectorSize);
+  uint32_t sector = document.header.Le32(Ole2Header::kFirstDirectorySector);
+  for (size_t i = 0; i < kDirectorySectorsFollowed && sector < Ole2Header::kFirstSpecialSector; ++i) {
+    const size_t got = document.source.ReadAt(document.OffsetOf(sector), whole);
+    AddDirectoryHints(ByteView(bytes, got), hints);
+    if (!hints.extension.empty() || got < whole.size()) break;
+    sector = NextSector(document, sector);
   }
   return hints;
 }
@@ -129,6 +183,22 @@
   return nullptr;
 }
 
+// The kind by the application the summary information names, and its texts.
+// Empty, with the texts untouched, when it is not found, breaks a limit or
+// names another application.
+std::string KindFromSummary(const CompoundDocument& document, const DirectoryHints& hints, SummaryTexts& out) {
+  const uint32_t noted = Usable(hints.summary) ? hints.summary : hints.root;
+  if (!Usable(noted)) return {};
+  uint8_t bytes[kPropertyBytes];
+  document.source.ReadAt(document.OffsetOf(noted - 1), bytes);
+  SummaryTexts texts;
+  if (!ReadSummary(ByteView(bytes, sizeof bytes), texts)) return {};
+  const char* kind = ExtensionOfApplication(texts.application);
+  if (!kind) return {};
+  out = std::move(texts);
+  return kind;
+}
+
 }  // namespace
 
 bool IsCompoundDocumentStart(ByteView head) {
@@ -138,23 +208,22 @@
 CarveFinding CarveCompoundDocument(const CarveInput& input) {
   const ByteView header = input.head;
   const uint64_t sectorSize = SectorSizeOf(header);
-  const uint64_t base = input.startSector * kDefaultSectorSize;
-  uint8_t bytes[kPropertyBytes];
-  // Sector n of the document lies after the one-sector header.
-  input.source.ReadAt(base + (uint64_t{header.Le32(Ole2Header::kFirstDirectorySector)} + 1) * sectorSize, bytes);
-  const DirectoryHints hints = ReadDirectoryHints(ByteView(bytes, sizeof bytes));
+  const CompoundDocument document{input.source, header, input.startSector * kDefaultSectorSize, sectorSize};
+  uint8_t bytes[kEntriesRead * Entry::kSize];
+  input.source.ReadAt(document.OffsetOf(header.Le32(Ole2Header::kFirstDirectorySector)), bytes);
+  DirectoryHints hints;
+  AddDirectoryHints(ByteView(bytes, sizeof bytes), hints);
 
   std::string extension = hints.extension;
   SummaryTexts texts;
+  if (extension.empty()) extension = KindFromSummary(document, hints, texts);
   if (extension.empty()) {
-    const uint32_t noted = Usable(hints.summary) ? hints.summary : hints.root;
-    if (!Usable(noted)) return {};
-    input.source.ReadAt(base + uint64_t{noted} * sectorSize, bytes);
-    if (!ReadSummary(ByteView(bytes, sizeof bytes), texts)) return {};
-    const char* kind = ExtensionOfApplication(texts.application);
-    if (!kind) return {};
-    extension = kind;
-  }
+    // The first entries led nowhere: a later one may name the kind, or the
+    // summary information.
+    hints = FollowDirectory(document);
+    extension = !hints.extension.empty() ? hints.extension : KindFromSummary(document, hints, texts);
+  }
+  if (extension.empty()) return {};
   // Every FAT sector maps sectorSize / 4 sectors.
   CarveFinding finding =
       Found(uint64_t{header.Le32(Ole2Header::kFatSectorCount)} * (sectorSize / 4) * sectorSize, extension);
